Asking the namespace manager's `getURI` for the prefix `xmlns` together with a context node answers as if the prefix were unbound. Namespaces in XML fixes that binding for every document, and the same question without a node gets the reserved URI. The node lookup should return that URI too, under the usual buffer rules, so callers resolving names against a document need no special case. Other prefixes should resolve as they do today.

When `getURI` receives a context node, it leaves the whole question to `xmlSearchNs`, and `found` becomes true only if that call returns an `xmlNsPtr`. libxml2 has a built-in binding for `xml`, but it has none for `xmlns`. A well-formed document cannot supply one either, because Namespaces in XML forbids declaring that prefix. The search therefore climbs the tree and comes back with a null pointer, so a prefix that is bound by definition looks unknown. The stack branch does not depend on libxml2, and its lowest context probably holds both reserved prefixes from `reset`, so the two ways of asking disagree.

I want to answer `xmlns` before libxml2 is consulted, using the existing `kXmlnsUri` constant. Falling back to the context stack after a failed node search looks tempting, but it would be wrong: the comment on `getURI` says that the stack is ignored when a node is given, and a fallback would let a prefix declared only on the manager appear to be in scope in the document. Adding an `xmlNs` for `xmlns` to the tree is worse, since a lookup should not alter the document and the declaration could end up in serialized output. I put the node lookup into a small function, `FindUriAt`, so that the fixed answer and the libxml2 search each end in a plain return and `getURI` only has to store the result in `found`.

Take a document whose root is `<a xmlns:p="urn:x"/>`, with that element as the context node. For `xmlns`, the present lines get null from `xmlSearchNs`, so `uri` stays empty and `found` stays false, which the caller probably sees as `S_FALSE` with a length of 0. With the new lines, `uri` is `kXmlnsUri`, which is 29 characters long, and `found` is true. For `p`, both versions take `urn:x` from the `href` that libxml2 returns.

The default namespace needs care in the move: an empty prefix still has to reach `xmlSearchNs` as a null pointer, so that conditional goes along unchanged. The `NodeOf` check still comes first, so a foreign object keeps getting `E_INVALIDARG` even when the prefix is `xmlns`. One consequence is that the result is now a real string: a caller that passes a buffer too short for those 29 characters and the terminator should get the buffer error that any other long URI gives. The comment above `getURI` says that the answer comes from the node's place in the tree, so it needs a sentence about the reserved prefixes.

A test should ask for `xmlns` with an element as context and expect `S_OK` and the reserved URI, both for the length query and for the copy. It should also pin that `xml` and a declared prefix still resolve, that an undeclared prefix is still reported as not found, and that a prefix declared only on the manager stays unknown to the node lookup.

@@ -37,6 +37,23 @@
   std::char_traits<WCHAR>::copy(buffer, text.c_str(), text.size() + 1);
   *count = length;
   return S_OK;
+}
+
+// Finds the URI that prefix has at node's place in its tree; an empty prefix asks for the default
+// namespace. Returns false and leaves uri unchanged when the prefix is not bound there.
+bool FindUriAt(xmlDocPtr doc, xmlNodePtr node, const WString& prefix, WString* uri) {
+  // Bound by definition at each node. libxml2 has a built-in binding for xml but none for xmlns,
+  // and a document may not declare it, so xmlSearchNs would find nothing.
+  if (prefix == W("xmlns")) {
+    *uri = kXmlnsUri;
+    return true;
+  }
+  const std::string narrow = pal::utf::ToUtf8(prefix);
+  // libxml2 looks up the default namespace under a null prefix, not an empty one.
+  xmlNsPtr ns = xmlSearchNs(doc, node, prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(narrow.c_str()));
+  if (ns == nullptr) return false;
+  *uri = pal::utf::ToUtf16(reinterpret_cast<const char*>(ns->href));
+  return true;
 }
 
 class CNamespaceManager final : public CUnknownOf<IMXNamespaceManager, IID_IMXNamespaceManager> {
@@ -135,7 +152,8 @@
     return E_FAIL;
   }
   // With a context node the answer comes from that node's place in its tree and the stack is
-  // ignored; without one the stack is searched.
+  // ignored; without one the stack is searched. The reserved prefixes xml and xmlns are known
+  // either way.
   HRESULT STDMETHODCALLTYPE getURI(const WCHAR* pwchPrefix, IXMLDOMNode* pContextNode, WCHAR* pwchUri,
                                    int* pcchUri) override {
     if (pcchUri == nullptr) return E_INVALIDARG;
@@ -146,14 +164,7 @@
       std::shared_ptr<DocState> state;
       xmlNodePtr node = NodeOf(pContextNode, &state);
       if (node == nullptr) return E_INVALIDARG;
-      const std::string narrow = pal::utf::ToUtf8(prefix);
-      // libxml2 looks up the default namespace under a null prefix, not an empty one.
-      xmlNsPtr ns = xmlSearchNs(state->doc, node,
-                                prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(narrow.c_str()));
-      if (ns != nullptr) {
-        uri = pal::utf::ToUtf16(reinterpret_cast<const char*>(ns->href));
-        found = true;
-      }
+      found = FindUriAt(state->doc, node, prefix, &uri);
     } else {
       // The break leaves only the inner loop; the test of found ends the outer one.
       for (auto context = m_contexts.rbegin(); context != m_contexts.rend() && !found; ++context)
